The transport tracker tests check what listeners hear, but they hardly look at what the tracker answers when asked directly. changed(), playing() and cycleActive() have no check at all, and nothing pins down that playing() and running() can disagree. Please cover these queries: before the first host record, across a start and a stop, after a block without an answer, with a NaN position, and when the cycle position is not valid. Also cover a stopped transport with an active cycle, which must report the cycle but announce nothing. The existing checks must stay.

The tracker has two outputs. One is the notifications, which these tests compare through the shared log. The other is the set of queries changed(), playing(), cycleActive() and running(). The first three read bits of the latest host record, while running() returns the state last announced to the listeners. The tests cover the log well, but they leave the first three queries unchecked, so a wrong mask in cycleActive(), for instance, would pass unnoticed.

The interesting part is that playing() and running() are not synonyms. accept() skips the announcement when the changed flag is missing, the transport is not running and the sample position has the same non-NaN bits as before. A host that reports playing at sample position 0 in its first record therefore gives playing() true and running() false. The NaN test contains the opposite case: its first NaN block carries only kVstPpqPosValid, yet a start is logged, so running() is true while playing() is false. At present only the log reflects that block, and nothing states that the two queries disagree there.

I want each check to cover all four queries at once, because the value lies in the combination. Four separate EXPECT_TRUE or EXPECT_FALSE lines after each block would bury the sequence of blocks, and a failure would show one boolean without the other three. The fixture already turns events into short texts for comparison, so I do the same for the queries. A helper, state(), returns four characters in the fixed order changed, playing, cycle active, running, with '-' for false. A failure then prints something like "-P--" against "-P-R", which shows immediately which query is wrong. The cycle gets the letter L, because C already stands for changed.

Comparing time().flags with an expected mask would be shorter, but I reject it. It would test the copied record rather than the queries, and it could not include running(), which does not come from the flags. I also keep the helper in this fixture and out of the shared headers, since it is about this tracker only.

The empty-answer test is a natural place for one such check. Its first block has the changed and playing flags, and its second block sets only the changed flag while the host gives no record. Today the test confirms that tempo 90 and position 1.0 survive. With the new check it also confirms "CP-R". If the second block's flags had leaked in, playing() would be false. This also records a less obvious consequence: changed() still answers true after a block without a record, because it describes the latest record and not the latest block.

In the NaN test I check the state after each of the three NaN blocks instead of only at the end. The expected texts are "---R", "C---" and "---R". The log already proves the start, stop, start sequence, but it does not tie each event to its block. With the states in between, the stop belongs to the block with the changed flag, and the last start belongs to a block with no changed flag and no playing flag. The -0.0 checks before them stay as they are.

The cycle test ends with a jump back to 3.0 with kVstCyclePosValid removed, and the log shows no cycle for it. There I expect "-PLR". The cycle is still active and the transport is still running; only the cycle position is not valid. Without that check, a reader could take the missing announcement to mean that the cycle had been switched off.

Two new tests cover what does not fit into the existing ones. The first walks the queries from "----" before any record through a playing record at sample position 0, which gives "-P--" and an empty log. The same position with the changed flag then gives "CP-R", the next block without that flag gives "-P-R", and a changed block without playing gives "C---". The log at the end contains one start and one stop per listener, all at 0 ticks.

The second new test keeps the transport stopped with a valid, active cycle from 4 to 8 quarters. At 7.8 the step from 0 is also 7.8, so the sum is far past 8, and a running transport would announce the cycle. The following block jumps back to 4.0, which is the other trigger. Both blocks must give "--L-". After a record without the cycle flags the state is "----", and the log is still empty. The sample position stays at 0 throughout, because a moving position would start the transport and defeat the purpose of the test.

All of these expectations follow from the inline accept() and from starts and stops that the existing tests already rely on, so the tracker itself needs no change. The announcement code is out of line, and I avoid expectations that would depend on details of it that the tests do not already establish, such as what the queries return during a listener call. The comment at the top of the file lists what the tests cover, so it should mention the state queries too.

@@ -1,5 +1,6 @@
 // The transport tracker driven directly with a fake host: one request per
-// block, defaults, start/stop/cycle detection and the listener walk.
+// block, defaults, the state queries, start/stop/cycle detection and the
+// listener walk.
 #include <cmath>
 #include <limits>
 
@@ -32,6 +33,18 @@
         // inside one block make only one request while the host answers.
         tracker.refresh(host);
         tracker.endBlock();
+    }
+
+    // The state queries as one text: C changed, P playing, L cycle active, R running, in that
+    // order, with '-' in the place of a query that answers false.
+    std::string state() const
+    {
+        std::string text;
+        text += tracker.changed() ? 'C' : '-';
+        text += tracker.playing() ? 'P' : '-';
+        text += tracker.cycleActive() ? 'L' : '-';
+        text += tracker.running() ? 'R' : '-';
+        return text;
     }
 
     FakeBridgeHost host;
@@ -87,6 +100,7 @@
     block(kVstTransportChanged, 2.0, 200.0);
     EXPECT_EQ(tracker.time().tempo, 90.0);
     EXPECT_EQ(tracker.time().ppqPos, 1.0);
+    EXPECT_EQ(state(), "CP-R");  // the flags of the first block, too
     EXPECT_EQ(log, (std::vector<std::string>{"A start 480", "B start 480"}));
 }
 
@@ -123,8 +137,11 @@
     EXPECT_TRUE(log.empty());
     const double nan = std::numeric_limits<double>::quiet_NaN();
     block(kVstPpqPosValid, nan, nan);
+    EXPECT_EQ(state(), "---R");  // started by the movement alone, without the playing flag
     block(kVstTransportChanged | kVstPpqPosValid, nan, nan);  // stopped, standing on the same NaN
-    block(kVstPpqPosValid, nan, nan);                         // NaN differs from itself: a start
+    EXPECT_EQ(state(), "C---");
+    block(kVstPpqPosValid, nan, nan);  // NaN differs from itself: a start
+    EXPECT_EQ(state(), "---R");
     EXPECT_EQ(log,
               (std::vector<std::string>{"A start 0", "B start 0", "A stop 0", "B stop 0", "A start 0", "B start 0"}));
 }
@@ -153,9 +170,43 @@
     block(cycle, 7.8, 0.0);                         // 7.8 + 0.3 > 8
     block(cycle, 4.0, 0.0);                         // jumped back
     block(cycle & ~kVstCyclePosValid, 3.0, 0.0);    // jumped back, cycle not valid
+    EXPECT_EQ(state(), "-PLR");                     // but still active
     EXPECT_EQ(log, (std::vector<std::string>{"A start 2880", "B start 2880", "A cycle 1920 3840", "B cycle 1920 3840",
                                              "A cycle 1920 3840", "B cycle 1920 3840", "A cycle 1920 3840",
                                              "B cycle 1920 3840"}));
+}
+
+// A playing flag at the starting sample position 0, without the changed flag, starts nothing, so
+// playing and running differ until the host marks the change.
+TEST_F(TransportTrackerTest, StateQueriesFollowTheLatestRecordAndRunningFollowsTheAnnouncements)
+{
+    EXPECT_EQ(state(), "----");
+    block(kVstTransportPlaying, 0.0, 0.0);
+    EXPECT_EQ(state(), "-P--");
+    EXPECT_TRUE(log.empty());
+    block(kVstTransportChanged | kVstTransportPlaying, 0.0, 0.0);
+    EXPECT_EQ(state(), "CP-R");
+    block(kVstTransportPlaying, 0.0, 0.0);
+    EXPECT_EQ(state(), "-P-R");
+    block(kVstTransportChanged, 0.0, 0.0);
+    EXPECT_EQ(state(), "C---");
+    EXPECT_EQ(log, (std::vector<std::string>{"A start 0", "B start 0", "A stop 0", "B stop 0"}));
+}
+
+// Passing the cycle end and jumping back would both announce the cycle 4..8 while running. The
+// sample position stays at 0, so the transport never starts and no listener hears anything.
+TEST_F(TransportTrackerTest, AStoppedTransportReportsItsCycleWithoutAnnouncingIt)
+{
+    host.time.cycleStartPos = 4.0;
+    host.time.cycleEndPos = 8.0;
+    const int32_t cycle = kVstPpqPosValid | kVstTransportCycleActive | kVstCyclePosValid;
+    block(cycle, 7.8, 0.0);  // 7.8 + (7.8 - 0) > 8
+    EXPECT_EQ(state(), "--L-");
+    block(cycle, 4.0, 0.0);  // jumped back
+    EXPECT_EQ(state(), "--L-");
+    block(kVstPpqPosValid, 4.0, 0.0);  // cycle switched off
+    EXPECT_EQ(state(), "----");
+    EXPECT_TRUE(log.empty());
 }
 
 // With no valid position and no valid tempo, 120 bpm is used: 88200 / 44100 = 2 s, and 2 s × 2
